The open benchmark builds its own wave files and ignores whether that worked. If the temporary folder cannot be made, the program runs into undefined behaviour. If a file cannot be created or is only partly written, for example on a full disk, the run carries on. It then either fails without the real cause or times a file that lacks its bookmarks and reports that time as valid. A case whose file could not be prepared completely should be reported as an error that says what went wrong, and should produce no timing.

The benchmark is only worth something if the file it opens is the one it describes: a plain 4-channel file with sparse data and two bookmarks. MakeFile is responsible for that, but it discards the result of both pwrite calls and of ftruncate through the (void)! idiom, never looks at the descriptor that open returns, and returns the path in every case. The caller therefore cannot tell a complete file from a broken one.

The quiet failure is the worst one. The head is written first, then the file is extended to h.Needed(), and the bookmark block goes last. On a nearly full disk the sparse extension costs almost nothing and can succeed, while the small write at the end needs a real block and can fail with ENOSPC. The result is a file with a valid head and the right data length but no bookmarks. Such a file probably still opens, so the benchmark would publish a time for less work than it claims to measure.

The loud failures are unhelpful in another way. If open returns -1, the following calls all run on descriptor -1 and fail, and errno is lost before anybody reads it. Whatever the document then reports about the missing path says nothing about permissions or space. In Folder, mkdtemp returns a null pointer on failure, and constructing a std::string from a null pointer is undefined behaviour, so that case may end in an exception or a crash instead of a benchmark error.

I want the failure to surface where the benchmark library can show it, which is state.SkipWithError. MakeFile has no access to state, so it gets an error parameter and returns an empty path when something fails; BM_OpenPlain passes the text on and returns before anything is timed. Aborting inside MakeFile would be shorter, but it would also throw away the results of the other sizes, and a 1023 MB file can fail where a 16 MB file succeeds. Checking only that the document opens is not enough either, because of the missing bookmarks.

An empty folder name needs particular care. CWaveDocument takes an empty folder to mean PrivateFolder(), the place where real record files live. If Folder simply returned an empty string and the benchmark went on, a document set up with that value would work in the user's own folder. So MakeFile checks Folder().empty() before it builds any path, and BM_OpenPlain returns ahead of the settings store, the scope and everything else it sets up.

pwrite may also write fewer bytes than asked without reporting an error, so comparing its result with -1 would miss a truncated block. A small helper, WriteAt, continues from where the last call stopped, retries on EINTR and treats a return of zero as ENOSPC so that errno always has a meaning. Both the head and the bookmark block go through it. The result of close is checked as well, since some file systems report a delayed write error only there. An earlier error takes precedence over one from close, because it is closer to the cause.

Take the 16 MB case. The data size is 16777216 bytes and the head is 12 + 4 * 88 = 364 bytes, so the bookmarks belong at offset 16777580. If the write at that offset fails with ENOSPC, the present code closes the file and returns its path as if nothing had happened. With the change, WriteAt returns false, the errno value is saved before close can overwrite it, the partial file is removed, and the case is skipped with a message that starts with "cannot write", names the file and ends with the system's text for ENOSPC.

When open itself fails, say because the process has run out of descriptors, the present code still returns a path ending in open16.mwf. The new code returns an empty path and the text "cannot create", followed by the path and the reason. When every step succeeds, the same bytes end up at the same offsets under the same name, and the extra checks all run before the timed part, so the measured times should not shift.

There is no unit test around this program, and I would not add one for a benchmark's set-up. What is worth checking by hand is a run with a very low descriptor limit or a small, full /tmp: each affected size should show an error with its cause and no time, while sizes whose files can be written still report normally. It also has to be checked that the folder holds no partial file after a failed write.

@@ -3,8 +3,10 @@
 // files (sparse, written once before timing) in the same run.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,16 +28,39 @@
     ProgressSink progress;
 };
 
+// The folder of the benchmark's files, made on first use; empty when it
+// cannot be made.
 std::string Folder() {
     static std::string dir = [] {
         char tmpl[] = "/tmp/tarvex-bench-XXXXXX";
-        return std::string(mkdtemp(tmpl)) + "/";
+        const char* made = mkdtemp(tmpl);
+        return made ? std::string(made) + "/" : std::string();
     }();
     return dir;
 }
 
+// Writes all of `bytes` at offset `at`; false with errno set.
+bool WriteAt(int fd, const std::vector<uint8_t>& bytes, off_t at) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, at + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = ENOSPC;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
 // A plain 4-channel file with `dataBytes` of (sparse) data and two bookmarks.
-std::string MakeFile(uint64_t dataBytes) {
+// Empty, with the cause in `error`, when the file cannot be written whole.
+std::string MakeFile(uint64_t dataBytes, std::string& error) {
+    if (Folder().empty()) {
+        error = "cannot create a folder under /tmp";
+        return {};
+    }
     const std::string path = Folder() + "open" + std::to_string(dataBytes >> 20) + ".mwf";
     MwfHeader h;
     h.dataSize = uint32_t(dataBytes);
@@ -47,15 +72,29 @@
     for (int i = 0; i < 4; ++i) EncodeChannel(MwfChannelRecord{}, head.data() + MWF_HEADER_BYTES + MWF_CHANNEL_BYTES * i);
     const std::vector<uint8_t> marks = EncodeBookmarks({{10, "start"}, {1000, "end"}});
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    (void)!pwrite(fd, head.data(), head.size(), 0);
-    (void)!ftruncate(fd, off_t(h.Needed()));
-    (void)!pwrite(fd, marks.data(), marks.size(), off_t(h.Needed()));
-    close(fd);
+    if (fd < 0) {
+        error = "cannot create " + path + ": " + strerror(errno);
+        return {};
+    }
+    const bool written = WriteAt(fd, head, 0) && ftruncate(fd, off_t(h.Needed())) == 0 &&
+                         WriteAt(fd, marks, off_t(h.Needed()));
+    int failure = written ? 0 : errno;
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        unlink(path.c_str());
+        error = "cannot write " + path + ": " + strerror(failure);
+        return {};
+    }
     return path;
 }
 
 void BM_OpenPlain(benchmark::State& state) {
-    const std::string path = MakeFile(uint64_t(state.range(0)) << 20);
+    std::string error;
+    const std::string path = MakeFile(uint64_t(state.range(0)) << 20, error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     MemorySettingsStore profile;
     CScopeWnd scope(&profile, nullptr);
     QuietUi ui;
